Loading a record into a stretch panel should give a result that depends on that record alone. Today a slice the record leaves empty keeps the rectangle from the panel's previous contents, and that old size still pushes its neighbours. ClearSlices leaves the same leftovers. If a page cannot be loaded or lacks the requested part, the slices before it stay set, so the panel ends up half filled. After ClearSlices, the slice rectangles should be empty too. A load that throws should leave all nine slices empty, with the same exceptions as now. Clearing one slice by name must still keep its rectangle.

I start from what Load does with the nine entries of its record. For each slice it reads the name and the part number, and when the name is not empty it calls SetSliceByName straight away. The panel's own slices therefore change one at a time while later entries are still unchecked. ClearSlices, which probably runs before this loop so that old contents are gone, resets the page and the part of each slice but not its rectangle.

The leftover rectangle matters because of how Layout treats a slice without a part. Its comment says that such a slice keeps its rectangle and that the size of this rectangle pushes the others. That rule makes sense when one slice is cleared by name, because the comment in SetSliceByName says the size should still count for the neighbours. It makes no sense after ClearSlices, when no neighbour is left whose position needs preserving.

Take a panel whose slice 0 has been laid out with a part 16 wide and 16 high, so its rectangle runs from 0 to 16 on both axes. A second record is loaded in which slice 0 has an empty name. Under the present lines slice 0 ends with no page and part -1, but its rectangle is still 16 by 16, so Layout still counts it and the top edge probably starts at 16 beside an undrawn hole. A new panel loading the same record has an empty rectangle there and counts 0. With the rectangle reset in ClearSlices, both panels count 0 and agree.

The second problem is an exception in the middle of the loop. Suppose all nine entries have names and part numbers of 0 or more, and the page of slice 5 cannot be loaded. Under the present lines slices 0 to 4 have already been set when CExceptionResNotAdded leaves Load, and slices 5 to 8 are empty. With the new lines all nine slices have no page and part -1. The same applies when the page loads but does not have the requested part, where GetPartRect throws CExceptionTexIdxOOB.

To get there I fill a local array of SSlice in the loop and assign it to m_slices only after the last entry has passed. Catching the exception, calling ClearSlices and rethrowing would also work, but the panel would then pass through half-filled states and the cleanup would be a separate step to keep correct. With a local array, unwinding does the cleanup, because each CResourceRef in it gives its count back when it is destroyed.

The page counts need care. AcquireStretchBgPage returns a page with one count for the caller, and the local reference named page takes that count over before GetPartRect can throw. Copying the reference into the array, and later the array into m_slices, adds a count per copy, and each temporary holder gives its own back. After a successful load, each slice holds one count on its page, which is what SetSlice arranges as well.

The loop no longer goes through SetSliceByName, so it has to follow the same rules for an entry. An empty name or a part below 0 means an empty slice, and the loop skips such an entry without acquiring anything. The part number is still read before that test, so the reader stays in step with the slice number. If AcquireStretchBgPage returns null, the part number is stored beside a null page, just as SetSlice stores the part whatever the page is.

The order of the checks also stays as it is. For each entry the page is acquired first and the part is checked next, before the following entry is looked at. A record with two bad entries therefore still reports the first one, with the same exception type. The only thing a caller sees differently after such a failure is that the panel is empty.

Layout now runs once at the end of Load instead of after each named slice. The result for a valid record should be the same, because a placed slice is measured by its part and not by its stretched rectangle, as the comment in Layout explains. A record without any names now reaches Layout too, where no slice counts as placed.

That call needs the panel's size from m_rect, which SetSliceByName and SetSlice already compute with the same long expression. A third copy would be one too many, so I put the expression into a small helper in the anonymous namespace and use it in all three places. It only combines Extent and Saturate, so the values do not change, and a rectangle with reversed edges still gives a positive size.

I considered dropping kept rectangles altogether, so that a slice without a part always counts as 0. That would change what clearing a single slice by name does, and its comment states that behaviour as intended. I therefore keep it and make the comments say where the two kinds of clearing differ. A caller that reads GetSliceRect after ClearSlices now gets an empty rectangle instead of the last one, which is the outcome I want, though any code that relied on the old value still has to be checked.

Tests should pin down both halves. One loads a full record and then a record without slice 0 into the same panel, and compares every slice rectangle with those of a new panel of the same size that loaded only the second record. Another gives slice 5 a page that does not load, expects CExceptionResNotAdded, and checks that all nine pages are null and all parts are -1; a variant uses a part number the page lacks. A third calls ClearSlices and expects empty rectangles, while a fourth clears one corner with SetSliceByName and expects its rectangle to remain. Checking the reference count of a page shared by several slices, after both a good and a failed load, would guard the ownership steps.

@@ -3,7 +3,9 @@
  * middle, 6 to 8 at the bottom. Corners keep their part's size, while edges and centre stretch to
  * fill the rest. Load or the slice setters choose a page and part per slice, Layout turns these
  * and the panel's size into rectangles, and OnDraw draws them at the origin. Each slice holds its
- * own count on its page.
+ * own count on its page. Load sets the nine slices together once every page and part of the record
+ * is known to be there, or leaves them all empty, so the result does not depend on what the panel
+ * showed before.
  */
 #include "StretchBg.h"
 
@@ -37,6 +39,13 @@
     // The difference of two 32-bit edges can need 33 bits, so it is taken in 64; edges in reverse
     // order still give a positive extent.
     return std::llabs(std::int64_t{to} - from);
+}
+
+// The panel's size along one axis, from the two edges of its rectangle, for the layouts that no size message
+// starts.
+std::int32_t PanelExtent(std::int32_t from, std::int32_t to)
+{
+    return Saturate(Extent(from, to));
 }
 
 // The page registered under the name, registered and loaded when it is new, with one count for the caller.
@@ -75,15 +84,31 @@
     stream.Read(record, kRecordSize);
     CByteReader parts(record, kRecordSize);
     parts.Seek(kStretchBgPartsOffset);
+    // The slices are gathered here first. A page that does not load or lacks its part throws out of
+    // the loop; the pages taken so far are then given back with this array, and the panel's own
+    // slices stay empty.
+    std::array<SSlice, kSliceCount> loaded;
     for (int slice = 0; slice < kSliceCount; ++slice)
     {
         const std::string name = FixedFieldText(record + 4 + slice * kPageNameSize, kPageNameSize);
         // Read even when the name is empty, so that the reader stays in step with the slice
         // number.
         const std::int32_t part = parts.I32();
-        if (!name.empty())
-            SetSliceByName(slice, name, part);
-    }
+        // The same entries leave a slice empty as in SetSliceByName.
+        if (name.empty() || part < 0)
+            continue;
+        // This reference owns the count from the acquire and gives it back when the part check
+        // throws; the gathered slice takes a count of its own.
+        const CResourceRef page(AcquireStretchBgPage(name));
+        if (auto* texturePage = static_cast<CTexturePage*>(page.Get()))
+            texturePage->GetPartRect(part);
+        SSlice& target = loaded[static_cast<std::size_t>(slice)];
+        target.page = page;
+        target.part = part;
+    }
+    m_slices = loaded;
+    // Placed slices are measured by their parts, so one layout with all of them in place is enough.
+    Layout(PanelExtent(m_rect.left, m_rect.right), PanelExtent(m_rect.top, m_rect.bottom));
     return true;
 }
 
@@ -120,11 +145,11 @@
     if (pageName.empty() || part < 0)
     {
         SSlice& cleared = m_slices[static_cast<std::size_t>(slice)];
-        // The slice's rectangle is kept, so its size still counts when the neighbours are laid
-        // out.
+        // Unlike in ClearSlices, the slice's rectangle is kept, so its size still counts when the
+        // neighbours are laid out.
         cleared.page = CResourceRef();
         cleared.part = -1;
-        Layout(Saturate(Extent(m_rect.left, m_rect.right)), Saturate(Extent(m_rect.top, m_rect.bottom)));
+        Layout(PanelExtent(m_rect.left, m_rect.right), PanelExtent(m_rect.top, m_rect.bottom));
         return;
     }
     // This reference owns the count from the acquire and gives it back on return, also when
@@ -152,7 +177,7 @@
     }
     target.part = part;
     // A part of another size moves the neighbours too, so the whole panel is laid out again.
-    Layout(Saturate(Extent(m_rect.left, m_rect.right)), Saturate(Extent(m_rect.top, m_rect.bottom)));
+    Layout(PanelExtent(m_rect.left, m_rect.right), PanelExtent(m_rect.top, m_rect.bottom));
 }
 
 void CStretchBg::ClearSlices()
@@ -161,6 +186,9 @@
     {
         slice.page = CResourceRef();
         slice.part = -1;
+        // No neighbour is left that the old size could hold in place, and a kept rectangle would
+        // push the slices that are set next.
+        slice.rect = CScreenRect();
     }
 }
 
@@ -180,6 +208,8 @@
         const SSlice& slice = m_slices[static_cast<std::size_t>(s)];
         auto* page = static_cast<CTexturePage*>(slice.page.Get());
         // A slice without a part keeps its rectangle, and that rectangle's size pushes the others.
+        // It is empty until the slice is first placed and again after ClearSlices; a slice cleared
+        // on its own still has the one it was last placed in.
         placed[s] = page && slice.part >= 0;
         // A placed slice is measured by its part, not by its stretched rectangle, so repeated
         // layouts do not build on each other.
